When a request fails for a reason on our own side, the error from Client::Do often hides that reason. A body file shorter than its announced size just looks like a finished body, a failed rewind of that file gives only libcurl's generic text, and a failure of the multi handle is reported as a failed initialization. A transfer that stops without any result even counts as success. Each of these should fail the request with a message stating the actual cause, naming the file and the missing byte count where a file is involved. Cancellation should still be reported as cancellation.

The failures I care about here start in this process, not on the server: the body file cannot supply its bytes, or the multi handle cannot drive the transfer. In both cases the code knows the exact cause at the moment of failure and then drops it. Whoever reads the message later sees a libcurl phrase that points at the network or at nothing in particular.

The clearest case is a body file that is shorter than bodyFileSize, for instance because something truncates it between measuring and sending. In onRead, the only failure recognized is got == 0 together with ferror. At end of file ferror is false, so the function subtracts zero from fileRemaining and returns 0. To libcurl a return of 0 means that the body is complete, although bytes are still owed. What happens next depends on libcurl and the server: probably either a generic read failure or a wait until the connection counts as stalled.

Take a file of 60 bytes with bodyFileSize 100 and bodyFileOffset 0, and a libcurl buffer larger than 100 bytes. The first call wants 100, gets 60 and leaves fileRemaining at 40. The second call wants 40 and gets 0 without an error flag, so today it returns 0 and nothing is recorded. With the change the second call stores "read part.bin: unexpected end of file: 40 of the 100 bytes from offset 0 are missing" for a file named part.bin, and returns CURL_READFUNC_ABORT.

The want == 0 check comes first, so reaching fread means that at least one byte is still due. A result of 0 from fread at that point is therefore always a failure, and the two branches only decide which text describes it. A file with exactly the right length never gets there after its last byte, because fileRemaining is then 0 and the early return handles it. An empty file part with size 0 takes that same early return on its first call. The offset belongs in the text because one file can be sent in several parts, and the offset tells which one came up short.

I considered comparing the file's size with bodyFileOffset plus bodyFileSize right after opening it. That would catch a file that is already too short, but not one that shrinks while it is being sent, and it would need a second message for the same problem. The read callback sees both situations, so the check belongs there. The cost is that the connection is already open when the failure shows up, which is acceptable for something this rare.

A consequence worth stating is that aborting gives up any answer the server might have sent despite the incomplete body. I think that is right, since the caller asked for bodyFileSize bytes to go out and they did not. The storage transport treats stalled requests specially, so a short file that used to end as a stall may now take its ordinary failure path. Whether it then tries again still has to be checked, but a repeated attempt would at least end with the same clear message.

onSeek has the same flaw in a smaller form. When fseeko fails during a rewind, the function returns CURL_SEEKFUNC_FAIL and errno is lost, so the caller gets libcurl's remark about the rewind without the file or the system's reason. Storing "seek" with the path and strerror in readError is enough, because Do already returns readError when rc is not CURLE_OK and no earlier check has returned. The branch that answers CURL_SEEKFUNC_CANTSEEK for an unsupported origin stays as it is: that is a statement about capability, not a failed operation.

perform loses information differently. It checks three calls that return a CURLMcode, and each failure is flattened into CURLE_FAILED_INIT, even when curl_multi_poll fails halfway through a long download. If curl_multi_perform returns CURLM_OUT_OF_MEMORY and the error buffer is empty, the detail today is libcurl's text for a failed initialization. With the change it is "cannot run the transfer: " followed by curl_multi_strerror's text for that code, and transportError puts the method and redacted URL in front.

The loop also has a hole at its end. If running is 0 and no CURLMSG_DONE message has been read, it breaks with result still at its initial CURLE_OK, so a transfer that never reported an outcome looks successful. I do not expect libcurl to behave this way with one easy handle in the multi handle, but a default of success is the wrong one. It becomes an error saying that the transfer ended without a result.

For the return type I choose Result<CURLcode> rather than an extra output string. A CURLcode still means that libcurl finished the transfer or that we cancelled it, while an Error means that the multi handle could not do its work. With several early returns the easy handle must still leave the multi handle every time, so a small local struct removes it in its destructor. The result in the CURLMsg is copied into the return value before that destructor runs, which matters because the message should not be read after the removal.

In Do the order of checks needs care. Today a multi failure that coincides with a cancelled context is reported as the context's error, because rc is not CURLE_OK and ctx.Done() is true. I keep that by mapping a failed perform to CURLE_FAILED_INIT for that one check and returning the new error only afterwards. The two readError checks further down can become one, since the condition rc != CURLE_OK already includes CURLE_ABORTED_BY_CALLBACK.

A test should send a file of 60 bytes with bodyFileSize 100 to a local server and check that Do fails with the path and "40 of the 100 bytes" in its text. A second case with a nonzero offset should confirm that the offset is named, and a part that ends exactly at the end of the file should still succeed. The multi handle failures are hard to provoke without replacing libcurl, so for those I rely on reading the code and on ordinary requests and cancellation behaving as before.

@@ -38,6 +38,7 @@
   bool limitReached = false;
   bool tooLarge = false;
   std::optional<Error> writerError;
+  // Why the body's file could not supply the bytes due; Do returns it when the transfer fails.
   std::optional<Error> readError;
   // Request body source.
   FILE* file = nullptr;
@@ -175,8 +176,16 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), t->fileRemaining));
     if (want == 0) return 0;
     size_t got = std::fread(buffer, 1, want, t->file);
-    if (got == 0 && std::ferror(t->file)) {
-      t->readError = Errorf("read {}: {}", t->request->bodyFile, std::strerror(errno));
+    if (got == 0) {
+      // Bytes are still due here. Returning 0 would tell libcurl that the body is complete.
+      if (std::ferror(t->file)) {
+        t->readError = Errorf("read {}: {}", t->request->bodyFile, std::strerror(errno));
+      } else {
+        t->readError = Errorf(
+            "read {}: unexpected end of file: {} of the {} bytes from offset {} are missing",
+            t->request->bodyFile, t->fileRemaining, t->request->bodyFileSize,
+            t->request->bodyFileOffset);
+      }
       return CURL_READFUNC_ABORT;
     }
     t->fileRemaining -= static_cast<int64_t>(got);
@@ -195,6 +204,7 @@
   if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   if (t->file != nullptr) {
     if (fseeko(t->file, static_cast<off_t>(t->request->bodyFileOffset + offset), SEEK_SET) != 0) {
+      t->readError = Errorf("seek {}: {}", t->request->bodyFile, std::strerror(errno));
       return CURL_SEEKFUNC_FAIL;
     }
     t->fileRemaining = t->request->bodyFileSize - static_cast<int64_t>(offset);
@@ -309,35 +319,32 @@
 // Runs one transfer. curl_easy_perform would do the same, but it may wait a whole second for
 // a quiet server before it looks at the context again; this waits at most 50 ms at a time,
 // so a cancelled request (Ctrl-C, or a listing nobody needs any more) ends at once.
-CURLcode perform(CURL* easy, CURLM* multi, Context& ctx) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
+// The code is the transfer's own outcome; an error means that the multi handle could not
+// run the transfer to an outcome, and says why.
+Result<CURLcode> perform(CURL* easy, CURLM* multi, Context& ctx) {
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    return Fail(Errorf("cannot start the transfer: {}", curl_multi_strerror(mc)));
+  }
+  struct Remover {
+    CURLM* multi;
+    CURL* easy;
+    ~Remover() { curl_multi_remove_handle(multi, easy); }
+  } remover{multi, easy};
+  while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      return Fail(Errorf("cannot run the transfer: {}", curl_multi_strerror(mc)));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) break;
-    if (ctx.Done()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (curl_multi_poll(multi, nullptr, 0, 50, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
-  return result;
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    if (running == 0) return Fail(NewError("the transfer ended without a result"));
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 50, nullptr); mc != CURLM_OK) {
+      return Fail(Errorf("cannot wait for the transfer: {}", curl_multi_strerror(mc)));
+    }
+  }
 }
 
 }  // namespace
@@ -491,10 +498,12 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
-  CURLcode rc = perform(h, handle.multi, ctx);
+  Result<CURLcode> ran = perform(h, handle.multi, ctx);
+  const CURLcode rc = ran ? *ran : CURLE_FAILED_INIT;
   if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && ctx.Done())) {
     if (auto err = ctx.Err()) return Fail(Errorf("{} {}: {}", request.method, Quote(shownURL), *err));
   }
+  if (!ran) return transportError(ran.error().text());
   if (rc == CURLE_WRITE_ERROR && t.writerError) return Fail(*t.writerError);
   if (rc == CURLE_WRITE_ERROR && t.tooLarge) {
     int64_t limit = request.answerLimit;
@@ -511,7 +520,7 @@
                              Quote(shownURL), kStallBytesPerSecond, idleSeconds),
                  ErrStalled()));
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && t.readError) return Fail(*t.readError);
+  // The body's file failed us: its error says more than libcurl's "aborted" or "rewind" text.
   if (rc != CURLE_OK && t.readError) return Fail(*t.readError);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.limitReached)) {
     std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer.data()) : curl_easy_strerror(rc);
